The scripted demo replay test sends only integer settings through a recording. Flags and raw bytes go through the same demo stream, but no scripted run checks that they come back update for update. The run also does not show that a setting missing while recording stays missing on a machine that has one. Please cover both in the scripted replay, without changing what other tests record by default. The out-of-step test should also check that flag and byte settings, read or written, end playback as damaged, as integer settings do.

ScriptApp writes one log line per update, and the scripted test compares the recorded lines with the replayed ones. The settings part of that line comes from integer calls such as RegistryReadInteger("Missing", missing), and every integer is a fixed-size value. RegistryReadBoolean, and RegistryRead with a byte buffer, add nothing to the log, so a fault in replaying either of them would not show there.

Byte values are the more interesting case, because their length is part of the result. RegistryRead takes the size by reference: the caller passes the buffer's capacity and gets the value's length back. An integer read has the same number in both roles, so it cannot tell a replay that restores the length from one that leaves the capacity in place. A three-byte value read into a 16-byte buffer can.

There is a second gap in the replay half. TestApp opens its settings in a temporary folder of its own, so the replaying application starts with an empty store. If a setting was missing while recording, it is then also missing on the replaying side, and a read that wrongly went to the live store would give the same answer. The replaying store has to hold something the recording did not have.

I put the new traffic behind a member of ScriptApp, typedSettings, which is false by default. Adding it unconditionally would be shorter, but other tests probably record with the same class, and any test that cuts the file by byte count would then work on a different stream. With the flag, only the scripted replay test asks for the longer recording. It has to set the flag on both the recording and the replaying application, because the replay must make the same calls in the same order.

TypedSettingsTraffic reads first and writes afterwards. That order makes the first call a read of settings nobody has written yet, and each later call reads what the previous one stored. It runs when mUpdateCount % 50 == 20, so at updates 20, 70, 120 and so on. The script closes the application around update 300, which probably leaves 270 as the last call. I want these calls well away from the close, since settings calls made while the window is closing follow other rules.

The values change from call to call. The flag is true at 20, false at 70 and true again at 120. The blob has 3 + mUpdateCount / 50 bytes, each holding the update count cast to a byte, so its length grows from three at update 20 to four at update 70. Differing lengths also move whatever follows in the stream by differing amounts. The longest blob within the script is eight bytes, which fits the 16-byte buffer, and the logging loop is bounded by that buffer as well.

Take update 70. At present its line carries only the integer results before the input part. With the flag on, it also gets " flag 1:1 blob 1 20 20 20", followed by the two write results. At update 120 the added part starts with " flag 1:0 blob 1 70 70 70 70". At update 20 the reads fail, so the added part is " flag 0:0 blob 0" and then the write results. Because the write results follow directly, searching for "blob 1 20 20 20 w" pins the length of three as well as the contents.

For the live store, the replaying application gets its own "Blob" of three nines before the demo file is read. WriteMachineSetting is the right call for this, because it goes to the settings store itself and stays outside demos. If the replay asked the live store at update 20, it would log "blob 1 9 9 9" where the recording says "blob 0", and the comparison of that line would fail. The recorded lines are also searched for "flag 0:", "flag 1:1", "flag 1:0" and "blob 0 w", so the test cannot pass without the traffic having happened.

The out-of-step test has the same restriction to integers: its settings cases are RegistryReadInteger and RegistryWriteInteger. I add four cases, a read and a write for each of the two other kinds. A case's function returns true when it took a result, so the byte read also returns true if the first byte of its zeroed buffer has changed, even when the call itself reports failure. The existing expectations of the loop then apply to these cases without any change.

What remains is the choice of checks. The recorded lines are compared in full, so write results are covered there, and I do not search for a particular write result because the point is that both runs agree. RegistryRead on bytes counts as successful only when the type that comes back is kSettingBinary, which makes a lost type visible without logging its number. I also do not check whether a replay leaves the live store untouched, since that is a separate question that these reads do not depend on.

@@ -41,6 +41,7 @@
             const bool b = RegistryReadInteger("Missing", missing);
             line += " read " + std::to_string(a) + ":" + std::to_string(counter) + " " + std::to_string(b);
         }
+        if (typedSettings && mUpdateCount % 50 == 20) line += TypedSettingsTraffic();
         line += " input " + std::to_string(screen.events.size());
         if (!screen.events.empty()) line += " " + screen.events.back();
         line += " focus " + std::to_string(gotFocus) + "/" + std::to_string(lostFocus);
@@ -67,7 +68,25 @@
             RunLoopStep();
         }
     }
+    // A flag and a blob: reads what the previous call wrote (nothing at the first), then
+    // writes the other flag and a blob one byte longer.
+    std::string TypedSettingsTraffic() {
+        bool flag = false;
+        const bool flagRead = RegistryReadBoolean("Flag", flag);
+        uint8_t bytes[16] = {};
+        uint32_t type = 0, size = sizeof(bytes);
+        const bool bytesRead = RegistryRead("Blob", type, bytes, size) && type == kSettingBinary;
+        std::string line = " flag " + std::to_string(flagRead) + ":" + std::to_string(flag);
+        line += " blob " + std::to_string(bytesRead);
+        for (uint32_t i = 0; bytesRead && i < size && i < sizeof(bytes); ++i) line += " " + std::to_string(bytes[i]);
+        const std::vector<uint8_t> blob(static_cast<size_t>(3 + mUpdateCount / 50), static_cast<uint8_t>(mUpdateCount));
+        line += RegistryWriteBoolean("Flag", mUpdateCount % 100 == 20) ? " w1" : " w0";
+        line += RegistryWrite("Blob", kSettingBinary, blob.data(), static_cast<uint32_t>(blob.size())) ? " w1" : " w0";
+        return line;
+    }
     std::vector<std::string> log;
+    // Adds TypedSettingsTraffic to the run; a replay needs the value its recording had.
+    bool typedSettings = false;
 };
 
 struct ScriptStep {
@@ -111,6 +130,7 @@
     int32_t recordedUpdates = 0;
     {
         ScriptApp app;
+        app.typedSettings = true;
         app.mRandomSeed = 4242;
         SRand(app.mRandomSeed);
         app.mRecordingDemo = true;
@@ -132,6 +152,10 @@
 
     SRand(1);  // the file restores the seed
     ScriptApp app;
+    app.typedSettings = true;
+    // This machine has a blob before the first recorded write: the replay must not see it.
+    const uint8_t own[3] = {9, 9, 9};
+    ASSERT_TRUE(app.WriteMachineSetting("Blob", kSettingBinary, own, 3));
     app.mPlayingDemo = true;
     app.mDemoFileName = DemoPath();
     std::string error;
@@ -159,6 +183,11 @@
     EXPECT_NE(all.find("down 100,100 3"), std::string::npos);
     EXPECT_NE(all.find("wheel -2"), std::string::npos);
     EXPECT_NE(all.find("read 1:"), std::string::npos);
+    EXPECT_NE(all.find("flag 0:"), std::string::npos);
+    EXPECT_NE(all.find("flag 1:1"), std::string::npos);
+    EXPECT_NE(all.find("flag 1:0"), std::string::npos);
+    EXPECT_NE(all.find("blob 0 w"), std::string::npos);
+    EXPECT_NE(all.find("blob 1 20 20 20 w"), std::string::npos);
     EXPECT_NE(all.find("focus 1/1"), std::string::npos);
     EXPECT_NE(all.find("min 1"), std::string::npos);
     EXPECT_EQ(std::count_if(recorded.begin(), recorded.end(),
@@ -393,6 +422,23 @@
              return app.RegistryReadInteger("Counter", value);
          }},
         {"settings write", [](ScriptApp& app) { return app.RegistryWriteInteger("Counter", 1); }},
+        {"flag setting read",
+         [](ScriptApp& app) {
+             bool flag = false;
+             return app.RegistryReadBoolean("Flag", flag);
+         }},
+        {"flag setting write", [](ScriptApp& app) { return app.RegistryWriteBoolean("Flag", true); }},
+        {"bytes setting read",
+         [](ScriptApp& app) {
+             uint8_t bytes[4] = {};
+             uint32_t type = 0, size = 4;
+             return app.RegistryRead("Blob", type, bytes, size) || bytes[0] != 0;
+         }},
+        {"bytes setting write",
+         [](ScriptApp& app) {
+             const uint8_t bytes[3] = {1, 2, 3};
+             return app.RegistryWrite("Blob", kSettingBinary, bytes, 3);
+         }},
         {"synced value",
          [](ScriptApp& app) {
              std::string reason = "live";
